The tests for the event finder settings section should check more of what the section keeps. After reopening, they look at the engine name, the URL and the status, but not at whether the box that allows another computer is still ticked. They should also cover going back from the local model to the Built-in Reader without losing the server that was set up, and opening on preferences stored beforehand, including an engine name that is not known. That box decides whether text may leave the computer, so a choice that is silently lost or changed matters.

The closing steps of the local model test build the section a second time with open() and then check three things: the engine combo box reads "Local Model", the localModelURL field holds the URL of the ready server, and status() returns "Available". These are good checks, but they cover only two of the section's choices. The third choice is the localModelOtherHost check box, and its state after reopening is not checked there at all.

That gap matters because of what the box means. FinderSettings keeps it under its own key, separate from the URL, so the section could restore the URL correctly and still get the box wrong. If the box came back unticked, a user who had allowed another computer would find the local model unavailable. If it came back ticked without having been allowed, text could go to another machine against the user's wishes. Neither fault would fail the three closing checks.

The second gap is the way back from the local model. A user who tries it and returns to the Built-in Reader expects the section to use the built-in engine at once, and expects the server to be remembered if the local model is chosen again later. That path involves the stored engine key, the visibility of the URL field and the status label together, so it deserves a test of its own.

The third gap is where the stored values come from. When a test stores a value through the widgets and then reads it through a new section, a fault that affects writing and reading in the same way can cancel out. FinderSettings is the class that the section itself uses for these preferences, and it can be built from the same keychain and QSettings. I therefore give the fixture a member named stored, which lets a test write preferences before any section exists and read them back without going through a widget.

I considered reading the raw keys from settings instead. That would work for the URL and the box, but the engine choice is a keychain item and needs SharedPrefs, so each check would have to know two places and two formats. With stored, the fixture has one typed view of both. I still read the raw engine key once, because other processes may read that value and its spelling "builtin" is part of the contract.

The checks on the server always come as a group, so I put them in a fixture helper, expectServer. It takes the expected URL and the expected state of the box, and checks that the field is visible, that its text and the box match, and that stored.localModel() holds the same two values. Comparing the widgets with the stored values in one place means that a mismatch between them cannot go unnoticed. The helper replaces the single comparison of the URL text in the closing steps and makes that same comparison, so no check is lost.

The helper is meant only for when the local model is chosen, because it expects the URL field to be visible. While the Built-in Reader is chosen, the tests check only that the field is hidden and do not look at its text, because what a hidden field contains is probably an implementation detail. To prove that the server survived, the test chooses the local model again and calls expectServer then, which is also how a user would find out.

For the closing steps, take a section that restores the URL but always leaves the box unticked. The present lines see "Local Model", the right URL and "Available", and they pass. Under the new lines the box is ticked and the section is reopened, and expectServer with true for the box then finds isChecked() returning false, so the test fails. For a section that restores the box properly, the same steps pass and the status is still "Available", because the ready server is on this computer.

For the way back, the test uses a scripted server that answers 503 with a loading error, so the local model's status is "Getting ready". This is deliberate: with a server that is ready, both engines would show "Available", and a status left over from the local model would look correct. After the combo box moves to index 0, the status must be "Available", the stored key must be "builtin" and the URL field must be hidden. After reopening, the combo box must read "Built-in Reader", and choosing index 1 must bring back the same URL, the ticked box and "Getting ready".

The test with preferences stored beforehand writes the local model, the loading server's URL and the permission through stored, then opens the section once and expects all of them to be shown. It then stores "another-engine" as the engine name and opens the section again. FinderSettings documents that the Built-in Reader is used unless the local model is chosen, so the combo box must read "Built-in Reader", the URL field must be hidden and the status must be "Available". An unknown name could come from a different version of the program, and it must not leave the section without a valid engine.

The test of the defaults gains the matching starting point. The box must be unticked, stored.engine() must be the Built-in Reader, and allowOtherHost must be false before the user has chosen anything. LocalModelSettings declares that default, and this pins it where it matters, in a freshly opened section. Without it, the later checks of a ticked box would say nothing about where the box started.

None of this needs another computer. The box is ticked only while the URL points to a ScriptedServer on this machine, so the tests do not depend on the network or on a long time-out. The stored member is declared after settings and keychain, because it takes pointers to both and members are built in declaration order. The comment at the top of the file says that reopening serves only the last steps; that would no longer be true, so it has to describe the wider use and mention stored.

@@ -3,8 +3,9 @@
  * fake event store whose preferences live in an INI file in a temporary directory. The engine
  * combo box and the URL field write their choices to the stored preferences. The status label
  * reads "Checking…" until the section emits statusShown, so status() waits for that signal before
- * reading it. Each call to open() builds a new section from what is stored, which lets the last
- * steps check that the choices are kept.
+ * reading it. Each call to open() builds a new section from what is stored, which lets the tests
+ * check that the choices are kept; `stored` reads and writes the same preferences without the
+ * section.
  */
 #include "views/EventFinderSettingsSection.h"
 
@@ -12,6 +13,7 @@
 #include "ScriptedServer.h"
 #include "TestSupport.h"
 #include "store/CalendarStore.h"
+#include "store/FinderSettings.h"
 #include "store/SharedKeychain.h"
 #include "store/SharedPrefs.h"
 
@@ -38,6 +40,8 @@
     // The keychain sits on the same settings and directory, so SharedPrefs(keychain) reads back
     // what the section stored.
     SharedKeychain keychain{std::nullopt, dir.path(), settings};
+    // The preferences the section works on, read and written without it.
+    FinderSettings stored{&keychain, &settings};
     // Members are built in declaration order, so settings and keychain exist before the store
     // takes pointers to them; the section is declared last, so it is destroyed before the store it
     // refers to.
@@ -79,6 +83,15 @@
         // the URL as if the user had finished typing it.
         emit edit->editingFinished();
     }
+    // With the local model chosen: its server as the section shows it and as it is stored.
+    void expectServer(const QString& url, bool otherHost) {
+        EXPECT_TRUE(find<QLineEdit>("localModelURL")->isVisible());
+        EXPECT_EQ(find<QLineEdit>("localModelURL")->text(), url);
+        EXPECT_EQ(find<QCheckBox>("localModelOtherHost")->isChecked(), otherHost);
+        const LocalModelSettings model = stored.localModel();
+        EXPECT_EQ(QString::fromStdString(model.url), url);
+        EXPECT_EQ(model.allowOtherHost, otherHost);
+    }
 };
 
 TEST_F(EventFinderSettingsSectionTest, TheBuiltInReaderIsTheDefaultAndAlwaysAvailable) {
@@ -90,6 +103,10 @@
     // The URL field only applies to the local model, so it stays hidden while the built-in reader
     // is chosen.
     EXPECT_FALSE(find<QLineEdit>("localModelURL")->isVisible());
+    // Another computer may be asked only once the user allows it, so the box starts unticked.
+    EXPECT_FALSE(find<QCheckBox>("localModelOtherHost")->isChecked());
+    EXPECT_EQ(stored.engine(), EventFinder::Source::builtinReader);
+    EXPECT_FALSE(stored.localModel().allowOtherHost);
     EXPECT_EQ(find<QLabel>("eventFinderFooter")->text(),
               "The text in an image is read on this computer, and the Built-in Reader finds the "
               "events on this computer too. Nothing is sent anywhere.");
@@ -152,7 +169,57 @@
     // it and probe it once more.
     open();
     EXPECT_EQ(find<QComboBox>("eventFinderEngine")->currentText(), "Local Model");
-    EXPECT_EQ(find<QLineEdit>("localModelURL")->text(), QString::fromUtf8(ready.url()));
+    expectServer(QString::fromUtf8(ready.url()), false);
+    EXPECT_EQ(status(), "Available");
+
+    // A ticked box is kept as well.
+    find<QCheckBox>("localModelOtherHost")->setChecked(true);
+    open();
+    expectServer(QString::fromUtf8(ready.url()), true);
+    EXPECT_EQ(status(), "Available");
+}
+
+TEST_F(EventFinderSettingsSectionTest, GoingBackToTheBuiltInReaderKeepsTheServer) {
+    // A server that is still loading gives the local model another status than the reader's.
+    ScriptedServer loading([](const ScriptedServer::Request&) {
+        return ScriptedServer::Reply{.status = 503, .body = R"({"error":"Loading model"})"};
+    });
+    open();
+    find<QComboBox>("eventFinderEngine")->setCurrentIndex(1);
+    choose(QString::fromUtf8(loading.url()));
+    find<QCheckBox>("localModelOtherHost")->setChecked(true);
+    EXPECT_EQ(status(), "Getting ready");
+
+    // Index 0 is the built-in reader.
+    find<QComboBox>("eventFinderEngine")->setCurrentIndex(0);
+    EXPECT_EQ(SharedPrefs(keychain).string(SharedPrefs::eventFinderEngine), "builtin");
+    EXPECT_FALSE(find<QLineEdit>("localModelURL")->isVisible());
+    EXPECT_EQ(status(), "Available");
+    open();
+    EXPECT_EQ(find<QComboBox>("eventFinderEngine")->currentText(), "Built-in Reader");
+
+    // The server is there again when the local model is.
+    find<QComboBox>("eventFinderEngine")->setCurrentIndex(1);
+    expectServer(QString::fromUtf8(loading.url()), true);
+    EXPECT_EQ(status(), "Getting ready");
+}
+
+TEST_F(EventFinderSettingsSectionTest, ChoicesStoredBeforehandAreShown) {
+    ScriptedServer loading([](const ScriptedServer::Request&) {
+        return ScriptedServer::Reply{.status = 503, .body = R"({"error":"Loading model"})"};
+    });
+    stored.setEngine(EventFinder::Source::localModel);
+    stored.setLocalModel({.url = loading.url().toStdString(), .allowOtherHost = true});
+    open();
+    EXPECT_EQ(find<QComboBox>("eventFinderEngine")->currentText(), "Local Model");
+    expectServer(QString::fromUtf8(loading.url()), true);
+    EXPECT_EQ(status(), "Getting ready");
+
+    // A stored name that is no engine's reads as the built-in reader.
+    SharedPrefs(keychain).set("another-engine", SharedPrefs::eventFinderEngine);
+    open();
+    EXPECT_EQ(find<QComboBox>("eventFinderEngine")->currentText(), "Built-in Reader");
+    EXPECT_FALSE(find<QLineEdit>("localModelURL")->isVisible());
     EXPECT_EQ(status(), "Available");
 }
 
